Collider meshes can be wrong without anyone being told. An OBJ file whose faces collapse to a line or a point loads as a collider with no hint that some of its triangles have no area. If the built-in shapes fall out of step with the mesh kinds, a collider silently gets another shape or none. Please report both on standard error. For a file, give its path, how many triangles are affected and where to find the first one in the file. For a built-in, give the kind and what it gets. These are warnings: loading must still succeed with the same meshes.

parseObj takes the positions and indices from the drawing's reader, copies them into a TriangleMesh and returns it. That reader throws AssetError for broken numbers and broken faces, but a face whose corners lie on one line is well formed, so the resulting triangle goes straight into the collider's index list. It has no area, so it is practically invisible when drawn and is of no use as a collision surface. The author gets no sign of it, and the only symptom is a collider that behaves oddly somewhere.

The built-in table has a similar silent failure. Its comment says the order must match the numeric values of MeshKind, and builtInMesh indexes the array with the cast value, but nothing checks that. If somebody reorders the enum, a cube collider could become a cylinder. If somebody adds a kind after Sphere, its index is 7, which is past the end of the seven entries, so the caller gets null. The physics sync returns this pointer for every kind other than File, and the navigation code dereferences the result for Cube, Sphere and Capsule.

I want both reported as warnings and not as errors. Throwing from parseObj would reject files that load today, and a file with one collapsed triangle is still a usable collider. Dropping the bad triangles is also wrong here, because the collider is meant to have exactly the triangles that the drawing has. So the mesh stays as it is, and a line goes to stderr. I use std::fprintf because it needs only the standard library, and a single call per message keeps the text together.

For the area test, comparing the cross product with exactly zero would miss corners that are on one line in the file but are rounded slightly off it as floats. A fixed minimum area would be wrong too, since it would flag every triangle of a very small model. I therefore compare the length of the cross product with a millionth of the longest side squared. The cross product's length is the longest side times the height on it, so the test means that the height is at most a millionth of the longest side, whatever the scale. With three identical corners both sides are zero, and because the comparison is `<=`, that case is reported as well.

The arithmetic is in doubles. The reader accepts any finite float, and squaring a coordinate such as 1e30 overflows a float to infinity, which would make the comparison meaningless. In double the squares, and the squares of the cross product inside glm::length, stay well within range even for the largest floats.

The message has to help somebody find the face. MeshData carries no line numbers, and a triangle's number says little because the reader fans polygons, so I print the corner positions of the first affected triangle. The reader mirrors x, which means that the stored positions have the opposite sign from the ones in the file. I mirror x back before printing, as a subtraction from zero so that 0 does not come out as -0. Mirroring does not change a triangle's area, so the same corners serve for the test and for the message.

Take a file meshes/ramp.obj with vertices (1, 0, 0), (2, 0, 0), (3, 0, 0) and (1, 1, 0) and the faces 1 2 3 and 1 2 4. The present code returns two triangles and says nothing. With the check, the first face has a cross product of length 0 against a limit of 4e-6, so it counts. The second has length 1 against 2e-6, so it does not. The output says that 1 of 2 collider triangles have no area and gives the corners with x as 1, 2 and 3, while the returned mesh still has both triangles.

For the table, each built-in mesh already carries a name, and enumEntries(MeshKind) gives the level-data name of each kind. These agree when the order is right, so comparing them finds a mismatch without a second list to maintain. If Quad and Disc swapped values, the output would say that "quad" gets disc and "disc" gets quad. An added kind with index 7 would be reported as getting no mesh. File is skipped because null is its documented result.

The table check wraps the initialiser of the static array, so it runs once, on the first call, and later lookups cost what they do now. The file check is one pass over the triangles per parse, and loaded assets are cached by path, so a bad file should produce its line once per load. The OBJ fuzz target also calls parseObj, so it will write more to stderr, which is harmless.

A test should capture stderr around parseObj. It should pin the count and the unmirrored corners for the ramp example, silence for a file with only sound triangles, and unchanged indices in both cases. A tiny but well-shaped triangle, with sides around 1e-5, should stay silent, since that separates the relative limit from an absolute one. For the built-ins, the first call to builtInMesh should write nothing while the table and the enum agree.

@@ -3,12 +3,16 @@
  * make functions append corners and triangles through addVertex and addQuad, and builtInMesh()
  * keeps one shared, constant copy of each result. parseObj() takes positions and indices from the
  * drawing's mesh data instead. Closed shapes are wound counter-clockwise seen from outside.
+ * Meshes that load but are probably not what was meant are reported on stderr, one line each.
  */
 #include "engine/physics/TriangleMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/Assets.h"
@@ -119,16 +123,57 @@
 
 std::shared_ptr<const TriangleMesh> share(TriangleMesh m) { return std::make_shared<const TriangleMesh>(std::move(m)); }
 
+using BuiltInMeshes = std::array<std::shared_ptr<const TriangleMesh>, 7>;
+
+// Reports every kind whose place in the table holds another mesh or none. Each built-in mesh bears
+// the level-data name of its kind, so the names tell.
+BuiltInMeshes checkOrder(BuiltInMeshes meshes) {
+  for (const auto& [name, kind] : enumEntries(MeshKind{})) {
+    if (kind == MeshKind::File) continue;  // has no built-in mesh
+    const auto index = static_cast<std::size_t>(kind);
+    const std::string found = index < meshes.size() ? meshes[index]->name : "no mesh";
+    if (found != name)
+      std::fprintf(stderr, "built-in collider meshes out of order: \"%s\" gets %s\n", name, found.c_str());
+  }
+  return meshes;
+}
+
+// True when the triangle's height is at most a millionth of its longest side, so that it amounts to
+// a line or a point. In doubles, because the squares of large float coordinates overflow a float.
+bool withoutArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  const glm::dvec3 ab = b - a, ac = c - a, bc = c - b;
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::length(glm::cross(ab, ac)) <= 1e-6 * longestSquared;
+}
+
+// For mesh files only: the built-in round shapes have such triangles at their poles on purpose.
+void reportFlatTriangles(const TriangleMesh& m) {
+  // The reader mirrored x; mirrored back, the reported corners can be found in the file.
+  const auto corner = [&m](std::size_t triangle, std::size_t i) {
+    const glm::vec3& v = m.vertices[static_cast<std::size_t>(m.indices[3 * triangle + i])];
+    return glm::dvec3(0.0 - v.x, v.y, v.z);
+  };
+  std::size_t count = 0, first = 0;
+  for (std::size_t t = 0; t < m.triangleCount(); ++t)
+    if (withoutArea(corner(t, 0), corner(t, 1), corner(t, 2)) && count++ == 0) first = t;
+  if (count == 0) return;
+  const glm::dvec3 a = corner(first, 0), b = corner(first, 1), c = corner(first, 2);
+  std::fprintf(stderr,
+               "%s: %zu of %zu collider triangles have no area; the first has corners "
+               "(%g, %g, %g), (%g, %g, %g), (%g, %g, %g)\n",
+               m.name.c_str(), count, m.triangleCount(), a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+}
+
 }  // namespace
 
 std::shared_ptr<const TriangleMesh> builtInMesh(MeshKind kind) {
   // Built once, on the first call. The order must match the numeric values of MeshKind, which
-  // index it directly; a value past the end gives null.
-  static const std::array<std::shared_ptr<const TriangleMesh>, 7> meshes = {
+  // index it directly; checkOrder reports a mismatch. A value past the end gives null.
+  static const BuiltInMeshes meshes = checkOrder(BuiltInMeshes{
       share(makeQuad()),     share(makeDisc()),
       share(makeCube()),     share(makeCylinder()),
       share(makeRound("capsule", 12, 16, 0.5f, 0.5f)), share(makePlane()),
-      share(makeRound("sphere", 12, 16, 0.5f, 0.0f))};
+      share(makeRound("sphere", 12, 16, 0.5f, 0.0f))});
   const auto index = static_cast<std::size_t>(kind);
   return index < meshes.size() ? meshes[index] : nullptr;
 }
@@ -141,6 +186,8 @@
   mesh->vertices.reserve(data.vertices.size());
   for (const MeshVertex& v : data.vertices) mesh->vertices.push_back(v.position);
   mesh->indices.assign(data.indices.begin(), data.indices.end());
+  // Only a warning: the triangles stay, so the collider keeps matching the drawing.
+  reportFlatTriangles(*mesh);
   return mesh;
 }
 
